Several of the launcher's end-to-end tests judge an update by one or two files, an exit code or a log line. A wrong game client on disk, or a game started without its launch token, could pass unnoticed there. Moreover, every test release carries the same large data file, so replacing that file with one of another length is untested.

Please have the existing tests confirm the game's starts and arguments, and, where the final run succeeds, that the release's files are installed intact. Also cover the large file growing in an update and shrinking when the player pins the older release.

The tests run the real launcher against the real update server, so a passing test should mean that the player has the right files and that the game came up. At the moment that holds only partly. The first test ends by reading "game-started.txt" and comparing it with four copies of the expected line, which is a strong check. The ends of the other tests are much weaker.

The retry test ends by counting the reinit line in the log and comparing "readme.txt" with "first". The upgrade test ends with the absence of "de.txt", the player's save and the existence of "Settings.ini". The repair test ends with the repaired pack, the vanished trigger and a log line. The failed update ends on log lines alone, and one of those lines says that the launcher started the game. That is the launcher's own statement, not evidence from the game.

The second gap is in WriteRelease. It builds the pack from a fixed length of 5'000'000 bytes and a fixed formula, so any two releases it writes hold an identical "data/pack.bin". An update between two such releases has no reason to fetch that file. The comment above the function calls it a file of several ranges, so it is the most interesting file to replace, and also one that stays the same from release to release.

I start with the release writer. The pack's bytes move into PackBytes, which takes a size and a step, and WriteRelease gets a third parameter that defaults to PackBytes(5'000'000, 13). Calls with two arguments therefore still write exactly the bytes they write today. This matters because the checks on byte totals depend on those lengths.

A size alone would not be enough as a parameter. With the same formula, a longer pack would begin with the whole of the shorter one, and a launcher that kept old ranges at the front would still produce the right result. With a different step the contents diverge. At offset 100, step 13 gives 1300 % 241, which is 95, while step 17 gives 1700 % 241, which is 13. The two patterns agree only where the offset is a multiple of 241, so a stale range of any realistic size shows up.

Next I need a check for a whole installed release. Installed walks the release folder, takes each regular file's relative name and compares the file under Root() with it, byte for byte. The release folder is the right source of truth, because a test that adds a file to a release then gets it checked without having to repeat its name. I do not demand that Root() holds nothing else, since the log, the settings and the player's save belong there too.

ReadFile returns an empty string for a file it cannot read, so comparing contents alone would accept a missing file whenever the release's own file is empty. Installed therefore asks first whether the installed file exists, and reports it as missing if not. It also fails when the release folder holds no files, because a loop over nothing would otherwise count as success.

Both helpers return testing::AssertionResult instead of calling EXPECT macros inside. A failure is then reported at the line of the test that asked, which matters when several tests share a helper. It also lets me name the differing files and leave out their contents. EXPECT_EQ on two packs would try to print megabytes of binary data.

GameStarted takes over the waiting loop from the end of the first test. The game outlives the launcher, so its line may arrive after RunLauncher returns, and the helper keeps the 20 millisecond poll and the limit of ten seconds. It still compares the full text, so a wrong token, a missing argument or a surplus line already recorded makes it fail. As with the present loop, a surplus start that writes after the expected length is reached can escape, and I accept that rather than add a fixed delay to each test.

Take the retry test with a launcher that installs "readme.txt" correctly but damages "data/pack.bin". Under the present ending the comparison with "first" holds and the test passes. With the new check, Installed("1.0.0") fails and its message contains "differs: data/pack.bin". If the launcher also dropped the token, the present ending would say nothing, whereas GameStarted(1) prints the expected line beside the recorded one.

The expected counts follow from how often each test runs the launcher: one for the retry test, two for the downgrade and the failed update, three for the upgrade and the repair, and four for the first test. The failed update gets only the count. Its release folder has lost "readme.txt", so comparing the installation with that folder would skip the very file that failed. I expect the same arguments after a failure, because the launcher logs that it started the same game and the command line it receives does not change.

For the replaced pack I add two tests rather than one long round trip. In the first, 1.0.0 is installed and 1.1.0 brings a pack of 6'500'000 bytes with the same readme, so the log should announce one file and 6500000 bytes to download, with none to remove. In the second, 1.1.0 is installed and a pin to 1.0.0 brings the shorter pack back, with one file and 5000000 bytes. Each starts from a fresh installation, so a failure points to one direction only.

The shrinking direction deserves its own test. A launcher that wrote the new ranges over the old file without cutting it would leave 1'500'000 stale bytes at the end, and the file would still begin correctly. The comparison in Installed covers the length as well as the contents, so that mistake fails. The growing direction catches the opposite one, where the ranges beyond the old end are never fetched or written.

The new tests must check the starting point as well as the result, so each asserts that the first release is fully installed before it moves on. Otherwise a broken installation could make the later failure misleading. The existing checks on individual files stay where they are, because they show what each scenario is about. The price is four more launcher runs and some extra reading of packs, which is probably small beside starting the servers.

@@ -21,12 +21,19 @@
 
 constexpr const char* kToken = "D41C7A90E35B4F2688A1C0E97B52F3D6";
 
+// The contents of a "pack.bin" of `size` bytes. Packs made with different steps below 241 agree
+// only at the offsets that are multiples of 241.
+std::string PackBytes(std::size_t size, std::size_t step) {
+  std::string pack(size, '\0');
+  for (std::size_t i = 0; i < pack.size(); ++i) pack[i] = static_cast<char>(i * step % 241);
+  return pack;
+}
+
 // A release folder: a fake game client that records its arguments, a file of several ranges and
 // a small one.
-void WriteRelease(const fs::path& folder, const std::string& readme) {
+void WriteRelease(const fs::path& folder, const std::string& readme,
+                  const std::string& pack = PackBytes(5'000'000, 13)) {
   WriteFile(folder / "bin" / "Kolvex.exe", "#!/bin/sh\necho \"$@\" >> ../game-started.txt\n");
-  std::string pack(5'000'000, '\0');
-  for (std::size_t i = 0; i < pack.size(); ++i) pack[i] = static_cast<char>(i * 13 % 241);
   WriteFile(folder / "data" / "pack.bin", pack);
   WriteFile(folder / "readme.txt", readme);
 }
@@ -71,6 +78,49 @@
                            Root() / "bin");
   }
   std::string Log() const { return ReadFile(Root() / "bin" / "LogLauncher.txt"); }
+
+  // Whether every file of release `version` is installed with the release's bytes. A failure names
+  // the files but leaves out their contents: a pack would flood the output.
+  testing::AssertionResult Installed(const std::string& version) const {
+    const fs::path release = Releases() / version;
+    std::size_t files = 0;
+    std::string wrong;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(release)) {
+      if (!entry.is_regular_file()) continue;
+      ++files;
+      const fs::path name = entry.path().lexically_relative(release);
+      if (!fs::is_regular_file(Root() / name)) {
+        wrong += "\n  missing: " + name.generic_string();
+      } else if (ReadFile(Root() / name) != ReadFile(entry.path())) {
+        wrong += "\n  differs: " + name.generic_string();
+      }
+    }
+    if (files == 0) {
+      return testing::AssertionFailure() << "release " << version << " holds no files";
+    }
+    if (!wrong.empty()) {
+      return testing::AssertionFailure() << "release " << version << " is not intact:" << wrong;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the game was started `times` times, always with the launch token and the launcher's
+  // command line. The game runs on after the launcher has ended: its lines get a moment to arrive.
+  testing::AssertionResult GameStarted(int times) const {
+    std::string expected;
+    for (int i = 0; i < times; ++i) expected += std::string("--lg ") + kToken + " -w a b\n";
+    const fs::path record = Root() / "game-started.txt";
+    std::string started = ReadFile(record);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (started.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      started = ReadFile(record);
+    }
+    if (started == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected starts:\n"
+                                       << expected << "recorded starts:\n"
+                                       << started;
+  }
 
   test_support::ScratchDir scratch_;
 };
@@ -110,14 +160,8 @@
   result = RunLauncher();
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_FALSE(fs::exists(Root() / "readme.txt.$$$"));
-  // The game runs on after the launcher has ended: give its line a moment to arrive.
-  const std::string started = std::string("--lg ") + kToken + " -w a b\n";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ReadFile(Root() / "game-started.txt").size() < 4 * started.size() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(ReadFile(Root() / "game-started.txt"), started + started + started + started);
+  EXPECT_TRUE(Installed("1.1.0"));
+  EXPECT_TRUE(GameStarted(4));
 }
 
 // A player who starts the launcher while the update server is down waits through the countdown;
@@ -145,6 +189,8 @@
   const std::string retry = "UpdateManager.ReinitUpdater: attempt to reinit updater.";
   EXPECT_NE(log.find(retry), std::string::npos);
   EXPECT_EQ(log.find(retry), log.rfind(retry)) << "one retry reaches the server";
+  EXPECT_TRUE(Installed("1.0.0"));
+  EXPECT_TRUE(GameStarted(1));
   EXPECT_EQ(ReadFile(Root() / "readme.txt"), "first");
 }
 
@@ -181,6 +227,8 @@
   EXPECT_FALSE(fs::exists(Root() / "data" / "locale" / "de.txt.$$$"));
   EXPECT_EQ(ReadFile(Root() / "data" / "locale" / "player.sav"), "my save");
   EXPECT_TRUE(fs::exists(Root() / "bin" / "Settings.ini"));
+  EXPECT_TRUE(Installed("1.1.0"));
+  EXPECT_TRUE(GameStarted(3));
 }
 
 // A pin to the older release: what the newer one added goes, what it changed comes back.
@@ -200,6 +248,47 @@
   EXPECT_FALSE(fs::exists(Root() / "data" / "added.txt"));
   EXPECT_EQ(ReadFile(Root() / "data" / "pack.bin"), ReadFile(Releases() / "1.0.0/data/pack.bin"));
   EXPECT_TRUE(HasLine(Log(), "INFO", "Installed version: unknown; target version: 1.0.0")) << Log();
+  EXPECT_TRUE(Installed("1.0.0"));
+  EXPECT_TRUE(GameStarted(2));
+}
+
+// The file of several ranges grows and changes its contents: the ranges past the old end arrive
+// too, and none of the old bytes stay.
+TEST_F(LauncherUpdateTest, UpdateReplacesAFileOfSeveralRangesByALongerOne) {
+  e2e::AusServerProcess server(Releases());
+  ASSERT_FALSE(server.port().empty()) << "aus-server did not start";
+  PointAtWithDefaults(server.port());
+  ASSERT_EQ(RunLauncher().exitCode, 0);
+  ASSERT_TRUE(Installed("1.0.0"));
+
+  WriteRelease(Releases() / "1.1.0", "first", PackBytes(6'500'000, 17));
+  e2e::AusServerProcess updated(Releases());
+  ASSERT_FALSE(updated.port().empty()) << "aus-server did not start";
+  PointAtWithDefaults(updated.port());
+  const auto result = RunLauncher();
+  EXPECT_EQ(result.exitCode, 0) << result.out;
+  EXPECT_TRUE(HasLine(Log(), "INFO", "Files to download: 1 (6500000 bytes); files to remove: 0"))
+      << Log();
+  EXPECT_TRUE(Installed("1.1.0"));
+  EXPECT_TRUE(GameStarted(2));
+}
+
+// The way back by a pin: the file shrinks, and no tail of the longer one stays behind.
+TEST_F(LauncherUpdateTest, DowngradeByPinReplacesAFileOfSeveralRangesByAShorterOne) {
+  WriteRelease(Releases() / "1.1.0", "first", PackBytes(6'500'000, 17));
+  e2e::AusServerProcess server(Releases());
+  ASSERT_FALSE(server.port().empty()) << "aus-server did not start";
+  PointAtWithDefaults(server.port());
+  ASSERT_EQ(RunLauncher().exitCode, 0);
+  ASSERT_TRUE(Installed("1.1.0"));
+
+  PointAtWithDefaults(server.port(), "client_version=1.0.0\n");
+  const auto result = RunLauncher();
+  EXPECT_EQ(result.exitCode, 0) << result.out;
+  EXPECT_TRUE(HasLine(Log(), "INFO", "Files to download: 1 (5000000 bytes); files to remove: 0"))
+      << Log();
+  EXPECT_TRUE(Installed("1.0.0"));
+  EXPECT_TRUE(GameStarted(2));
 }
 
 // A corruption that keeps the size and modification time is found only by a repair, which the
@@ -226,6 +315,8 @@
   EXPECT_EQ(ReadFile(pack), good);
   EXPECT_FALSE(fs::exists(Root() / "bin" / "Repair"));
   EXPECT_TRUE(HasLine(Log(), "INFO", "repair finished")) << Log();
+  EXPECT_TRUE(Installed("1.0.0"));
+  EXPECT_TRUE(GameStarted(3));
 }
 
 // What support reads at the default level for an update that succeeds and one that fails on a
@@ -256,6 +347,7 @@
   EXPECT_TRUE(HasLine(log, "ERROR", "readme.txt.upd' with error code ")) << log;
   EXPECT_TRUE(HasLine(log, "INFO", "Update failed after ")) << log;
   EXPECT_TRUE(HasLine(log, "INFO", "started the game 'Kolvex.exe'")) << log;
+  EXPECT_TRUE(GameStarted(2));
 }
 
 }  // namespace
